The page sequence test for a later container claims that the back end keeps the origin and scale of the first page. Both containers start at zero and share one resolution, so recomputing those values for the second page would give the same numbers and go unnoticed. The test should fail if the later container's own origin or resolution reaches the back end, or if its stored box is shifted.

ALaterContainerAsksForTheKeptBox makes two containers through Page, saves originX and scale after the first one, and compares them after the second. Page always hands PutMediaBox a minimum of 0.0 on both axes, so the origin is 0 for either container. Both containers also take their resolution from contents, which nothing changes between them. The two comparisons therefore hold whether the back end's values are kept or computed again, and originY is not compared at all. Only the four zeros of the second recorded box really tell the two behaviours apart.

The check of MediaMaxX has the same gap. Its message says that the level's box stays as stored, but shifting a box whose minimum is 0 changes nothing. The expected 5000.0 would come out with or without a shift.

The cause is the choice of inputs, so I change the inputs and keep every property that the test checks. Page gets an optional minimum for each axis, defaulting to 0.0, and adds it to the maximum as well, so that width and height still mean the size of the box. Calls that give only a size and newBox put exactly the box they put today. I prefer this to calling Make and PutMediaBox by hand in the test, because that would repeat the helper. For the resolution, SetUserDPI on contents between the two pages is enough, since containers take the value over when they are made.

With a first minimum of -100 and -50, the origin should be 100 and 50, and the scale 100 / 72 at 100 units per inch. The second container starts at 250 and 30 and is made at 50 units per inch. If it were set up afresh, the origin would become -250 and -30 and the scale 50 / 72, and the new expectations would fail. With the present inputs, the same mistake gives origin 0 and scale 100 / 72 again, and those checks pass. The stored maximum is now 250 + 5000 - 1 = 5249, which the level keeps as 5250, whereas a box shifted to the origin would end at 5000. 5000 units at 50 per inch are 100 inches, which is below the 200 inches where a user unit sets in, so no user unit complicates the comparison.

The test should also pin down its own preconditions. I check the first page's origin and scale against literal values, so that a first page that was never shifted cannot make the later comparison empty again. I also check that the second container really holds 50 as its UserDPI, because otherwise the scale check would quietly lose its meaning. I expect the program to pass as it stands, because a set-up that asks for the kept box probably skips the shift and the scale altogether. That is still to be confirmed in BeginPage of CKvSaveStructure.

@@ -369,10 +369,12 @@
         ScratchTest::TearDown();
     }
 
-    CComPtr<IUnknown> Page(double width, double height, bool newBox) {
+    // Makes a container with a media box of width x height units from the given minimum on, and its
+    // first block, which sets the page up.
+    CComPtr<IUnknown> Page(double width, double height, bool newBox, double minX = 0.0, double minY = 0.0) {
         CComPtr<IUnknown> page, block;
         EXPECT_EQ(Make(contents, KV_CONTAINER, page), S_OK);
-        PutMediaBox(page, 0.0, 0.0, width - 1.0, height - 1.0);
+        PutMediaBox(page, minX, minY, minX + width - 1.0, minY + height - 1.0);
         if (newBox) {
             // The presence of the attribute counts, not its value: 0 has the effect here that 1
             // has in the page rules.
@@ -384,10 +386,16 @@
 };
 
 TEST_F(PageSequence, ALaterContainerAsksForTheKeptBox) {
-    CComPtr<IUnknown> first = Page(1000.0, 2000.0, false);
-    const int originX = e->originX;
+    CComPtr<IUnknown> first = Page(1000.0, 2000.0, false, -100.0, -50.0);
+    EXPECT_EQ(e->originX, 100);
+    EXPECT_EQ(e->originY, 50);
+    EXPECT_NEAR(e->scale, 100.0 / 72.0, 1e-12);
     const double scale = e->scale;
-    CComPtr<IUnknown> second = Page(5000.0, 5000.0, false);
+    // The second container differs in its minimum and its resolution too. Set up afresh, it would
+    // give the origin -250, -30 and the scale 50 / 72.
+    AsStructure(contents)->SetUserDPI(50.0);
+    CComPtr<IUnknown> second = Page(5000.0, 5000.0, false, 250.0, 30.0);
+    EXPECT_EQ(AsStructure(second)->UserDPI, 50.0);
     ASSERT_EQ(e->pages.size(), 2u);
     // A box of four zeros asks the back end for the box it kept, so the 5000 x 5000 of this
     // container does not reach it.
@@ -395,10 +403,12 @@
     EXPECT_EQ(e->pages[1].y0, 0.0);
     EXPECT_EQ(e->pages[1].x1, 0.0);
     EXPECT_EQ(e->pages[1].y1, 0.0);
-    EXPECT_EQ(e->originX, originX);
+    EXPECT_EQ(e->originX, 100);
+    EXPECT_EQ(e->originY, 50);
     EXPECT_EQ(e->scale, scale);
-    // Page gave 4999; the level stores the maximum with 1 added.
-    EXPECT_EQ(AsStructure(second)->MediaMaxX, 5000.0) << "the level's box stays as stored";
+    // Page gave 5249; the level stores the maximum with 1 added. A box shifted to the origin would
+    // end at 5000.
+    EXPECT_EQ(AsStructure(second)->MediaMaxX, 5250.0) << "the level's box stays as stored";
     EXPECT_EQ(AsStructure(second)->PageBegun, 1);
 }
 
